The command-line tests believe what the program says more than what it leaves on disk. A PDF passes on its first five bytes, so a truncated one is accepted. No test opens a backup as a database and prints its documents, none shows that the check job leaves broken links as it found them, and refused command lines are not checked for stray files. Scripts rely on those results, so the tests should prove that PDFs are complete, that a backup stands in for its source, that checking only reports, and that refused or failed runs leave nothing behind.

The weakest point is isPdf. It opens the file and compares the first five bytes with "%PDF-", and its own comment admits that nothing past the header is checked. A run that writes the header and then stops satisfies it. For a command meant to be run from scripts, a truncated document is exactly the failure that a success message can hide.

A complete PDF carries the end marker "%%EOF" at its end. I therefore make isPdf require the header and also that marker within the last 1024 bytes. I search a window instead of demanding that the file end exactly with the marker, because a trailing newline, or a few bytes after it, does no harm to a reader. This stays independent of how the program draws its pages.

Take a file that holds only "%PDF-1.4" and a newline. Under the present function f.read(5) gives "%PDF-" and the result is true. Under the new one the header still matches, but the file is shorter than 1024 bytes, so the seek goes to position 0, the whole content is searched, no marker is found and the result is false. A complete file of 5000 bytes is searched from byte 3976, and its marker is found there.

I considered counting page objects in the PDF, to compare them with the number the program reports. That would tie the test to the way one PDF writer lays out its objects, and compressed object streams would defeat a plain search. The end marker is the part of the format I can require without knowing the writer, so I stop there and keep using the reported page count.

The second gap is the backup. backup::checkCopy opens the file and runs SQLite's quick check, which says that the pages are sound but not that the documents are in them. An empty yet healthy database would satisfy that question. What a user wants from a copy is that it can take the place of the database it came from, so the test should use it that way.

The most direct proof is to hand the copy to the program itself as --database. The check job must call it intact, and one document of each kind must print from it: invoice 7 on two pages, DDT 2 on one and quote 4 on one. I prefer this to counting rows with SQL in the test, since it needs no knowledge of the tables and exercises the path a script would take after losing the first file.

There is a trap in that approach: if the program somehow read the source instead of the copy, the same documents would still print. I therefore delete invoice 7 from the source after the backup. From then on the copy must print the invoice while the source must answer "Fattura 7 del 2026 non trovato." with exit code 1. The two answers differ only because the databases differ, which also shows that the copy does not follow later changes.

The header for the backup functions says that a copy is written under a temporary name beside the target and renamed when whole. The command probably goes through that function. Putting the copy in a folder of its own lets me require that copia.db is the only entry there afterwards, so a forgotten temporary file is caught. The listing is taken before the program opens the copy, so nothing that opening a database may create can disturb it.

This test has to be skipped on the server half of the suite. There a copy is a pg_dump archive, which cannot be passed as a SQLite file, and BREVANO_SKIP_ON_SERVER exists for that case. The existing backup test carries on as it is, and only its failing destination gains something: besides exit code 1 and the "Copia non riuscita: " prefix, standard output must not claim a saved copy, and the folder nessuna must not have appeared.

The check job needs the opposite kind of proof, namely that it changes nothing it reports. With invoice 7 deleted, its thirty lines have no invoice. If the job quietly removed them, its first report would look the same. Running it twice and expecting "Righe di fattura senza la loro fattura: 30" both times rules that out, because a job that cleans up would have no such lines to count on the second run.

I then put the invoice back with the same values and expect the check to succeed again and the invoice to print on two pages. The page count matters here: an intact report alone would also be given for an invoice without lines, whereas two pages need the lines to be there. This goes into its own test, since the existing one ends by damaging DDTd, and restoring the invoice before that step would alter what its last run examines.

Printing is now needed from the copy and from the repaired database, so one helper does it. printsDocument names the PDF after the document, removes any earlier file of that name, runs the program and requires exit code 0, an empty standard error, the page count and a complete PDF. It returns a bool with an error text, as backup::checkCopy does, because a QVERIFY inside a helper would only leave the helper and let the calling test continue.

For wrong usage the present lines require exit code 2 and some text on standard error, and they say nothing about the working folder. That folder is a fresh QTemporaryDir, so requiring it to be empty afterwards costs one line. Among the present rows only the "ricevuta" one names a file that could be left, so I also cover a pdf job where the year is missing: pdf fattura 7 x.pdf. It has as many arguments as the row without a file, so it should be refused the same way.

None of this needs a change in the program or in the shared test support. The part still to be confirmed is that the program's PDF writer ends its files with the standard marker, which any conforming writer does. The checks already in these places stay as strict as they are, and a failure of the new ones shows the two values compared, the program's own output or, in a plain QVERIFY, the condition that failed, so the cause should be readable without running the command by hand.

@@ -67,12 +67,30 @@
     test::addDdtLine(t.db(), {200, "P-4", 0, 2026, 0, "C1", "Finestra", 1, 300, {}, {}, {}, {}, {}, 22});
 }
 
-// Gives true only when the file opens and its first five bytes are "%PDF-". A missing or shorter
-// file gives false, and nothing past the header is checked.
+// Gives true only when the file opens, its first five bytes are "%PDF-" and the end marker "%%EOF"
+// stands in its last 1024 bytes. A missing file or one cut short gives false; the pages between
+// the two are not read.
 bool isPdf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-")
+        return false;
+    return f.seek(qMax(qint64(0), f.size() - 1024)) && f.readAll().contains("%%EOF");
+}
+
+// Prints a document of this database into the folder. Gives true when the program succeeds with
+// nothing on standard error, reports this many pages and leaves a complete PDF; error receives
+// the exit code and everything the program said, for the failure message.
+bool printsDocument(const QString &database, const QStringList &document, int pages, const QString &folder,
+                    QString *error)
+{
+    const QString pdf = QDir(folder).filePath(document.join(u'-') + QStringLiteral(".pdf"));
+    // The file of an earlier call must not pass for the file of this one.
+    QFile::remove(pdf);
+    const Run r = runBrevano(QStringList{"--database", database, "pdf"} + document + QStringList{pdf}, folder);
+    *error = QStringLiteral("exit code %1\n%2\n%3").arg(QString::number(r.exitCode), r.out, r.err);
+    const QString said = QStringLiteral("(%1 pagine)").arg(pages);
+    return r.exitCode == 0 && r.err.isEmpty() && r.out.contains(said) && isPdf(pdf);
 }
 
 } // namespace
@@ -86,7 +104,9 @@
     void pdfJobs_data();
     void pdfJobs();
     void backupJob();
+    void backupStandsInForSource();
     void checkJob();
+    void checkOnlyReports();
     void missingDatabase_data();
     void missingDatabase();
     void wrongUsage_data();
@@ -172,6 +192,40 @@
     // is 1, and only the fixed prefix of the error is compared, not the reason after it.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("Copia non riuscita: ")), qPrintable(r.err));
+    // Nor does it claim a copy or leave a part of the destination behind.
+    QVERIFY2(!r.out.contains(QStringLiteral("Copia del database salvata in: ")), qPrintable(r.out));
+    QVERIFY(!QFileInfo::exists(QDir(t.folder()).filePath(QStringLiteral("nessuna"))));
+}
+
+// The copy is used as a user would after losing the first database: the program opens it with
+// --database, finds it intact and prints a document of each kind from it.
+void CommandLineTest::backupStandsInForSource()
+{
+    BREVANO_SKIP_ON_SERVER("opens the copy as a SQLite file");
+    test::TempDatabase t;
+    fillDocuments(t);
+    QVERIFY(QDir(t.folder()).mkdir(QStringLiteral("copie")));
+    const QDir copies(QDir(t.folder()).filePath(QStringLiteral("copie")));
+    const QString copy = copies.filePath(QStringLiteral("copia.db"));
+    Run r = runBrevano({"--database", t.path(), "backup", copy}, t.folder());
+    QCOMPARE(r.exitCode, 0);
+    // The folder was empty before, so a temporary file left beside the copy would show here.
+    QCOMPARE(copies.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"copia.db"});
+    // From here on the two databases differ: only the copy still has invoice 7.
+    t.exec(QStringLiteral("DELETE FROM Fatture WHERE Fattura = 7"));
+    r = runBrevano({"--database", copy, "check"}, t.folder());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("Riepilogo: database integro, nessun collegamento mancante.")),
+             qPrintable(r.out));
+    QString error;
+    QVERIFY2(printsDocument(copy, {"fattura", "7", "2026"}, 2, t.folder(), &error), qPrintable(error));
+    QVERIFY2(printsDocument(copy, {"ddt", "2", "2026"}, 1, t.folder(), &error), qPrintable(error));
+    QVERIFY2(printsDocument(copy, {"preventivo", "4", "2026"}, 1, t.folder(), &error), qPrintable(error));
+    // The source answers differently, so the invoice above did come from the copy.
+    const QString pdf = QDir(t.folder()).filePath(QStringLiteral("uscita.pdf"));
+    r = runBrevano({"--database", t.path(), "pdf", "fattura", "7", "2026", pdf}, t.folder());
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err, QStringLiteral("Fattura 7 del 2026 non trovato."));
 }
 
 void CommandLineTest::checkJob()
@@ -202,6 +256,29 @@
     QVERIFY2(!r.out.contains(QStringLiteral("Controllo di integrità: ok")), qPrintable(r.out + r.err));
 }
 
+// The check names the lines without an invoice but must not touch them: once the invoice is back,
+// the database is whole again and the invoice prints with its lines.
+void CommandLineTest::checkOnlyReports()
+{
+    BREVANO_SKIP_ON_SERVER("follows the check of a SQLite file");
+    test::TempDatabase t;
+    fillDocuments(t);
+    t.exec(QStringLiteral("DELETE FROM Fatture WHERE Fattura = 7"));
+    // A first run that removed the thirty lines would leave the second one nothing to count.
+    for (int run = 1; run <= 2; ++run) {
+        const Run r = runBrevano({"--database", t.path(), "check"}, t.folder());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains(QStringLiteral("Righe di fattura senza la loro fattura: 30")), qPrintable(r.out));
+    }
+    // The same invoice as in fillDocuments.
+    QVERIFY(test::addInvoice(t.db(), {7, "2026-02-10", 2026, "Rimessa diretta~0~0~0", {}, 1}));
+    const Run r = runBrevano({"--database", t.path(), "check"}, t.folder());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    // Two pages need the lines; an invoice that had lost them would still pass the check above.
+    QString error;
+    QVERIFY2(printsDocument(t.path(), {"fattura", "7", "2026"}, 2, t.folder(), &error), qPrintable(error));
+}
+
 // Each job has otherwise valid arguments, so the only fault left is the missing database file.
 void CommandLineTest::missingDatabase_data()
 {
@@ -233,6 +310,7 @@
     QTest::newRow("unknown option") << QStringList{"--nulla"};
     QTest::newRow("pdf without file") << QStringList{"pdf", "fattura", "7", "2026"};
     QTest::newRow("pdf of another kind") << QStringList{"pdf", "ricevuta", "7", "2026", "x.pdf"};
+    QTest::newRow("pdf without year") << QStringList{"pdf", "fattura", "7", "x.pdf"};
     QTest::newRow("backup without file") << QStringList{"backup"};
 }
 
@@ -245,6 +323,8 @@
     const Run r = runBrevano(arguments, dir.path());
     QCOMPARE(r.exitCode, 2);
     QVERIFY(!r.err.isEmpty());
+    // The working folder starts empty; a refused command line must leave no file in it.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // Builds main around a QCoreApplication, so these tests need no display.
